Some collision test checks switch themselves off by picking bounds nothing can miss, such as a tolerance of 1e30. In the extreme-box cases this hides whether the separating axes really find missing boxes apart. Make the expectation for each outcome explicit and meaningful.

Two places in these tests fold two different expectations into one assertion by choosing its bounds with a ternary. In the extreme-box cases, `EXPECT_NEAR` on `separatingAxisPenetration(a, b)` compares with `c.depth` when `c.hit` is true, and otherwise with -1.0 under a tolerance of 1e30. In the per-kind hit counts, `EXPECT_GT` gets -1 and `EXPECT_LT` gets 20001 when they are not supposed to matter. A reader has to work out which numbers are real limits and which are there to make the assertion pass.

The first place is also weak. If the separating axes gave a penetration of 5 for a case marked as a miss, the difference from -1.0 would be 6, far inside 1e30, and the check would pass even though the independent test contradicts the expected outcome. The function returns a negative value for boxes apart, zero for touching and a positive value for overlap, so the right expectation for a miss is a penetration below 0.0. With that, 5 fails, while -0.5, for boxes half a unit apart, still passes. Zero fails too, which is right because touching counts as a hit. For hits, the comparison with `c.depth` keeps its tolerance of `1e-6 * largest`.

For the counts, a plain branch on `mostlyApart` says the same thing directly: those kinds need fewer than 20000 hits, and the others need more than 1000. A count of 20000 for "far apart" fails before and after, and so does a count of 1000 for any other kind. The dropped halves check nothing: `hits` cannot fall below zero, and 20001 is probably one more than the number of pairs tried per kind, since each pair adds at most one hit.

I prefer branches to renaming the sentinel values, because a named "no limit" would still leave an assertion that tests nothing. I brace both branches, since the assertions are macros. The stricter miss check relies on the listed misses being apart by more than double-precision rounding; that is probably so, but each one has to be checked against its box dimensions.

@@ -294,8 +294,14 @@
                                     (double)std::fabs(p->centre.y), (double)std::fabs(p->width),
                                     (double)std::fabs(p->height)});
             double tolerance = 1e-5 * largest + 1e-3;
-            EXPECT_NEAR(separatingAxisPenetration(a, b), c.hit ? c.depth : -1.0,
-                        c.hit ? 1e-6 * largest : 1e30);
+            // The separating axes must bear out the pinned outcome: the depth of a hit, a gap for
+            // a miss.
+            double penetration = separatingAxisPenetration(a, b);
+            if (c.hit) {
+                EXPECT_NEAR(penetration, c.depth, 1e-6 * largest);
+            } else {
+                EXPECT_LT(penetration, 0.0);
+            }
             EXPECT_EQ(overlaps(a, b), c.hit);
             Contact result = contact(a, b);
             EXPECT_EQ(result.hit, c.hit);
@@ -576,7 +582,10 @@
         // Each kind must exercise what it is about: hits where boxes meet, misses where not.
         std::string name = kind.name;
         bool mostlyApart = name == "far apart" || name == "degenerate";
-        EXPECT_GT(hits, mostlyApart ? -1 : 1000);
-        EXPECT_LT(hits, mostlyApart ? 20000 : 20001);
-    }
-}
+        if (mostlyApart) {
+            EXPECT_LT(hits, 20000);
+        } else {
+            EXPECT_GT(hits, 1000);
+        }
+    }
+}
